The setup editor opens at 600 x 440. If a user enlarges the window, every control keeps its place and size, so the calendar still shows a small part of its 256 rows and the rest of the window is blank. The channel table, the calendar, the converter page's reading list and the filter drawing should take up the added space. The command buttons, progress bar and status bar should stay at the bottom edge. At the opening size the form must look as it does today, apart from a size grip in the status bar. The window should not shrink below the opening size.

BuildForm calls resize(kWidth, 440) and then gives each widget a fixed rectangle. That call only sets a first size, and nothing in these lines reacts when the size changes later. PageControl1 is placed at 4, 4 with a width of kWidth - 8 and a height of kPageHeight + 30, which is 592 x 360, and it keeps that rectangle however large the dialog becomes.

The calendar suffers most. SG_kal has kCalendarEntries rows, and that constant is 256 in the setup block header, but the grid is 290 px high. A user who wants to see more of the schedule would naturally pull the window larger, and today that only adds grey space below the status bar. LB_read and SG1 have the same limitation, and so does PB, which is fixed at 576 x 270.

Shrinking is a problem too. No minimum is set, so a form pulled below 440 px in height loses StatusBar1 first, and then the progress bar and the command panel with BitBtnOK on it. I therefore set the minimum to the opening size. This is a new restriction, but no control in the file has a useful arrangement for a smaller form, and the same numbers already serve as the design size.

The obvious Qt answer is to rebuild the pages with layout managers. I decide against that here. Layouts take their sizes from the style and the font, so the form would change at its opening size as well, and every hand-chosen coordinate would have to be rediscovered as spacing and stretch factors. LB is also meant to float over the page next to a cell of SG1, which a layout does not express. Keeping the coordinates and adding a rule for the extra space leaves the opening picture alone.

The rule needs only three behaviours per direction: stay, move by the added pixels, or stretch by them. I express these as an enum instead of using Qt::Edges, because an edge set allows a widget tied to neither the left nor the right side, which has no sensible meaning. With one value for across and one for down, every combination is valid.

A small QObject per tied widget watches the form through an event filter and recomputes the widget's rectangle on QEvent::Resize. It is a child of the widget it places, so it is deleted with the widget, which fits the ownership the other helpers rely on. A filter also avoids declaring a resizeEvent override or new members in TForm1, so the class interface stays as it is. The filter passes its result on from QObject::eventFilter, so the form still receives the event.

The added space is always measured on the form, even for a widget on a tab page. Measuring the page itself looks more direct, but the page's size depends on the tab bar and frame of the current style, and it is not settled while BuildForm runs. Since PageControl1 stretches by exactly the form's difference, its pages should grow by the same amount, and kWidth and kHeight give a reliable base.

Each new rectangle comes from the remembered design rectangle and the current form size, not from the previous rectangle. Repeated resizes therefore cannot accumulate an error, and returning to 600 x 440 gives the original geometry exactly. The difference is also clamped at zero, in case a window manager ignores the minimum size.

Take a form enlarged to 900 x 640, which is 300 px wider and 200 px higher. Under the present lines SG_kal stays 360 x 290, and P_com stays at y = 368 with 232 px of form below it. Under the new lines SG_kal becomes 660 x 490, PageControl1 becomes 892 x 560, and P_com moves to y = 568 with a width of 892. P_Bar goes from y = 410 to 610, and StatusBar1 from y = 418 to 618 with a width of 900. L_mem, to the right of the calendar, moves from x = 372 to 672, so the wider grid does not cover it.

At the opening size both differences are zero, so the first resize event sets every tied widget to the rectangle it already has. The only visible difference there is the size grip. StatusBar1 switches it off today, which suits a form that gains nothing from being larger. Once the form does gain from it, the grip is the natural sign that it can be pulled, so I turn it on.

On the channel page SG1 stretches in both directions, while the station caption and E_name move down with its lower edge. The caption is created without being stored today, so it needs a local variable. LB needs no rule, because SG1 keeps its upper left corner, so an open list still lies beside the cell it was opened for. On the converter page LB_read stretches even while hidden, and the coordinate fields below it move down. The extra width of the tables is not given to any column, since that would overwrite widths the user has dragged, but it does leave room to drag them wider without a horizontal scroll bar.

The filter page needs one more step. PaintBox keeps its old image in the upper left corner after a resize, fills the new area with the background colour, and leaves the redrawing to its owner through the Resized signal. If PB simply stretched, the curve would sit in a corner of a larger blank box. I therefore connect Resized to TS_filtrShow, but only while PB is visible, because drawing for a hidden page has no use. Opening the page probably goes through TS_filtrShow already, and it still has to be checked that this function takes its scale from the size of PB.

One other thing has to be checked outside these functions: the constructor, which calls BuildForm, must not fix the dialog's size afterwards. If it did, the new placement would do no harm, but it would never come into effect. The handlers keep working on the same members under the same object names, and the widgets keep their parents, so I expect nothing to adapt there.

A test should show the form first, because Qt holds back the resize event of a hidden widget until it is shown. It should check that the geometries at 600 x 440 equal today's numbers, then resize to 900 x 640 and compare PageControl1, P_com, StatusBar1, SG_kal and L_mem with the values above. Going back to 600 x 440 must restore the first set, which pins down that nothing drifts. A last check can ask for 400 x 300 and expect the form to remain 600 x 440.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/paint_box.h"
 #include "recorder/ui/setup_editor.h"
@@ -25,12 +27,14 @@
 namespace recorder {
 namespace {
 
-// kWidth is the dialog's width. The tab control, the command panel, the progress bar and the
-// status bar are all laid out from it.
+// kWidth and kHeight are the size the form is designed for, which is its first size and its
+// smallest. All coordinates in this file are given for that size. In a larger form the widgets
+// passed to Tie move or stretch by the difference, and the others keep their places.
 constexpr int kWidth = 600;
-// kPageHeight is the height of a tab page. The tab control is 30 px taller to hold the tabs. The
-// command panel starts at kPageHeight + 38 and the progress bar at kPageHeight + 80, so the pages
-// end at y = 364, the panel spans 368–408 and the bar 410–420.
+constexpr int kHeight = 440;
+// kPageHeight is the height of a tab page at the design size. The tab control is 30 px taller to
+// hold the tabs. The command panel starts at kPageHeight + 38 and the progress bar at
+// kPageHeight + 80, so the pages end at y = 364, the panel spans 368–408 and the bar 410–420.
 constexpr int kPageHeight = 330;
 
 // Every helper below places its widget with absolute geometry in the parent's coordinates. Qt's
@@ -94,6 +98,60 @@
 // Hints are status tips, not tool tips.
 void Hint(QWidget* w, const QString& hint) { w->setStatusTip(hint); }
 
+// What a widget does in one direction when the form is larger than its design size: it stays where
+// it is, moves by the whole difference, or stretches by it.
+enum class Follow { Stay, Move, Grow };
+
+// Places one widget anew whenever the form changes size. The geometry the widget has when the
+// follower is made counts as its design place. Every later place is computed from that one and the
+// form's size, so repeated resizes cannot make the widget drift.
+//
+// The difference is always the form's, also for a widget on a tab page. The tab control stretches
+// with the form, so its pages grow by the same number of pixels, while the size of a page itself
+// depends on the style and is not settled before the form is shown.
+class Follower : public QObject {
+ public:
+  // The widget owns the follower, so both go together.
+  Follower(QWidget* form, QWidget* widget, Follow across, Follow down)
+      : QObject(widget),
+        form_(form),
+        widget_(widget),
+        place_(widget->geometry()),
+        across_(across),
+        down_(down) {
+    form->installEventFilter(this);
+  }
+
+  // Only watches: the form still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const int dx = std::max(0, form_->width() - kWidth);
+    const int dy = std::max(0, form_->height() - kHeight);
+    QRect r = place_;
+    if (across_ == Follow::Move) r.translate(dx, 0);
+    if (across_ == Follow::Grow) r.setWidth(r.width() + dx);
+    if (down_ == Follow::Move) r.translate(0, dy);
+    if (down_ == Follow::Grow) r.setHeight(r.height() + dy);
+    widget_->setGeometry(r);
+  }
+
+  QWidget* form_;
+  QWidget* widget_;
+  QRect place_;
+  Follow across_;
+  Follow down_;
+};
+
+// Ties widgets to the size of the form. Call it after their geometry is set.
+void Tie(QWidget* form, std::initializer_list<QWidget*> widgets, Follow across, Follow down) {
+  for (QWidget* w : widgets) new Follower(form, w, across, down);
+}
+
 }  // namespace
 
 // The order matters. The six page widgets must exist before the Build*Page calls, which parent
@@ -101,10 +159,14 @@
 // set; a member still null there would be dereferenced by setObjectName.
 void TForm1::BuildForm() {
   setObjectName("Form1");
-  resize(kWidth, 440);
+  resize(kWidth, kHeight);
+  // A smaller form would cut off the status bar and the command panel.
+  setMinimumSize(kWidth, kHeight);
   PageControl1 = new QTabWidget(this);
   // Tab headers take the extra 30 px above the 330 px page area.
   PageControl1->setGeometry(4, 4, kWidth - 8, kPageHeight + 30);
+  // The pages take all the space that a larger form adds.
+  Tie(this, {PageControl1}, Follow::Grow, Follow::Grow);
   TSh_param = new QWidget;
   TabSh_Event = new QWidget;
   TSGenral = new QWidget;
@@ -118,8 +180,10 @@
   PageControl1->addTab(TS_acp, "&АЦП");
   PageControl1->addTab(TS_filtr, "&Фильтр");
 
-  // The command panel sits 4 px below the tab control's lower edge, at 364.
+  // The command panel sits 4 px below the tab control's lower edge, which is at 364 in the design
+  // size, and follows that edge down. Its buttons stay at its left end.
   P_com = Panel(this, 4, kPageHeight + 38, kWidth - 8, 40);
+  Tie(this, {P_com}, Follow::Grow, Follow::Move);
   BitBtnOK = Button(P_com, "Сохранить", 8, 6, 120);
   Hint(BitBtnOK, "записать установки в Unit и закрыть");
   BitBtnCancel = Button(P_com, "Выход", 136, 6, 100);
@@ -132,9 +196,11 @@
   P_Bar->setGeometry(4, kPageHeight + 80, kWidth - 8, 10);
   P_Bar->setTextVisible(false);
   StatusBar1 = new QStatusBar(this);
-  // The status bar fills the last 22 px of the 440 px form.
-  StatusBar1->setGeometry(0, 440 - 22, kWidth, 22);
-  StatusBar1->setSizeGripEnabled(false);
+  // The status bar fills the last 22 px of the form at any size.
+  StatusBar1->setGeometry(0, kHeight - 22, kWidth, 22);
+  // The grip shows that the form can be pulled larger.
+  StatusBar1->setSizeGripEnabled(true);
+  Tie(this, {P_Bar, StatusBar1}, Follow::Grow, Follow::Move);
   Timer1 = new QTimer(this);
   // Only the interval, 1.8 s, is set here; the timer is neither started nor connected in this
   // function.
@@ -176,11 +242,15 @@
   // SG1 has six columns: row number, name, coefficient, threshold, gain, and a narrow mark column
   // that holds "x" for marked channels.
   SG1->setGeometry(6, 6, 576, 200);
+  // The table stretches with the page. Its upper left corner stays, so the gain list LB, which is
+  // not tied, remains beside the cell it was opened for.
+  Tie(this, {SG1}, Follow::Grow, Follow::Grow);
   SG1->setColumnCount(6);
   SG1->setHorizontalHeaderLabels({"N", "Название", "Коэфф-т", "Крит. ср.", "K(yc)", ""});
   SG1->verticalHeader()->hide();
   SG1->verticalHeader()->setDefaultSectionSize(22);
-  // The column widths add up to 530 px, inside the table's 576 px.
+  // The column widths add up to 530 px, inside the 576 px the table has at the design size. A wider
+  // table leaves them as they are, so widths dragged by the user survive a resize.
   const int widths[6] = {30, 130, 130, 120, 80, 40};
   for (int c = 0; c < 6; ++c) SG1->setColumnWidth(c, widths[c]);
   // Tracking is enabled on the viewport as well, because a QTableWidget's cells receive their
@@ -188,12 +258,14 @@
   // held.
   SG1->setMouseTracking(true);
   SG1->viewport()->setMouseTracking(true);
-  Label(TSh_param, "Станция:", 6, 220, 70);
+  QLabel* station = Label(TSh_param, "Станция:", 6, 220, 70);
   E_name = new QLineEdit(TSh_param);
   E_name->setGeometry(80, 218, 100, 24);
   // The length limit of 6 matches the hint's "до 6 знаков".
   E_name->setMaxLength(6);
   Hint(E_name, " ввод названия станции (до 6 знаков, Enter - запомнить)");
+  // The station row keeps its distance to the lower edge of SG1.
+  Tie(this, {station, E_name}, Follow::Stay, Follow::Move);
   // LB is the gain choice list. It shares the page TSh_param with SG1, which is why SG1MouseDown
   // can place it next to a cell by adding SG1's own position. It stays hidden until a right click
   // on a gain cell.
@@ -275,6 +347,9 @@
 void TForm1::BuildCalendarPage() {
   SG_kal = new QTableWidget(TS_calen);
   SG_kal->setGeometry(6, 6, 360, 290);
+  // A higher form shows more of the calendar's rows at once; a wider one leaves room to widen the
+  // columns.
+  Tie(this, {SG_kal}, Follow::Grow, Follow::Grow);
   SG_kal->setColumnCount(4);
   // The calendar grid has exactly kCalendarEntries rows from the start. FillCalendarGrid and
   // CalendarRows index every row up to that count and never resize the grid.
@@ -308,6 +383,8 @@
   L_3AH = Label(TS_calen, "", 372, 116, 210);
   L_pg_flash = Label(TS_calen, "", 372, 140, 210);
   L_mem = Label(TS_calen, "", 372, 164, 210);
+  // Everything right of the grid moves with the grid's right edge, the hidden time panel included.
+  Tie(this, {P_time, B_kal, B_prow, L_3AH, L_pg_flash, L_mem}, Follow::Move, Follow::Stay);
 }
 
 void TForm1::BuildAcpPage() {
@@ -321,6 +398,8 @@
   BB_Cbpoc = Button(p, "Сохр. калибровку", 8, 42, 150);
   LB_read = new QListWidget(p);
   LB_read->setGeometry(170, 8, 410, 190);
+  // The list is tied although it starts hidden, so it has the right size when it appears.
+  Tie(this, {LB_read}, Follow::Grow, Follow::Grow);
   LB_read->hide();
   Label2 = Label(p, "координаты из GPS:", 8, 210, 200);
   E_Lat = new QLineEdit(p);
@@ -333,12 +412,20 @@
   BB_Savekoor->setEnabled(false);
   L_Latt = Label(p, "", 8, 266, 110);
   L_Long = Label(p, "", 126, 266, 110);
+  // The coordinates lie below the list and move down as it stretches.
+  Tie(this, {Label2, E_Lat, E_Lon, BB_Savekoor, L_Latt, L_Long}, Follow::Stay, Follow::Move);
 }
 
 void TForm1::BuildFilterPage() {
   // PB is the filter page's paint box; Label3 above it starts empty.
   PB = new platform::ui::PaintBox(TS_filtr);
   PB->setGeometry(6, 30, 576, 270);
+  Tie(this, {PB}, Follow::Grow, Follow::Grow);
+  // After a resize the paint box keeps its old picture in the upper left corner, so the filter is
+  // drawn again for the new size. A hidden box is skipped: nobody sees it.
+  connect(PB, &platform::ui::PaintBox::Resized, this, [this] {
+    if (PB->isVisible()) TS_filtrShow();
+  });
   Label3 = Label(TS_filtr, "", 8, 6, 500);
 }
 
